The mask window's crosshair checks are thin beyond the first press. For a second press they look at the number of lines and one pixel of its vertical line, so a misplaced horizontal line would go unnoticed. Please have the tests pin where both of its lines lie, cover a press at the bottom of the window, and confirm that reopening from the menu shows no old crosshair.

After the press at (600, 200), the present test asserts that `crosshair()` holds 4 lines, then grabs the client and looks at two pixels. The pixel at (691, 300) belongs to the first press, and the one at (601, 300) belongs to the second press's vertical line. Nothing there looks at the second press's horizontal line. If `MaskWindow` put it at y = 100 again instead of y = 200, the count would still be 4, both pixels would still be green, and the test would pass.

The direct remedy is to compare the lines themselves, because `crosshair()` returns them in client coordinates. For the press at (600, 200) I expect `QLine(0, 200, 420, 200)` at index 2 and `QLine(601, 0, 601, 420)` at index 3. With these two checks the misplaced line at y = 100 fails at index 2. They also pin that a later press appends its pair, horizontal line first. I prefer this to more pixel samples over the chart, since a sample only proves one point of a line and depends on what the picture holds underneath.

The header says that the margins beside and below the chart both answer a press, so the bottom deserves its own case. I do not want a fixed y there, because the client's height probably depends on the platform's window frame. The test therefore takes the last row, `client()->height() - 1`, which should lie in the lower margin. A press at (300, y) should give `QLine(0, y, 420, y)` and `QLine(301, 0, 301, 420)`. The vertical line does not stretch down to the press, which is easy to get wrong if someone later derives its length from y. One pixel at (301, 300) confirms that the line is painted. I leave the painting of the bottom row unchecked, since that rests on the overlay's extent, which I would have to verify first.

The existing test clears the crosshair by calling `hide()` and `show()` directly, whereas a user closes the dialog and picks the menu item again. The new case goes that way: `onNextModal` runs a callback while the dialog is up and then accepts it, so the first visit calls `pressAt(690, 100)` and records 2 lines, and the second visit records 0. `reopened` starts at 1 so that a callback that never runs cannot pass for an empty crosshair. `marked` starts at 0 for the same reason, as the expected count there is 2.

These are checks only, so nothing in the window has to change. The expected values extend the rule that the existing checks already use: the vertical line stands one pixel to the right of the press, the horizontal line lies at its y, and both run from 0 to 420. I keep literal coordinates instead of a helper that computes them, because a failing literal shows at once which line is wrong.

@@ -61,6 +61,8 @@
   // is shown again.
   QTest::mouseClick(w->client(), Qt::LeftButton, {}, QPoint(600, 200));
   ASSERT_EQ(w->crosshair().size(), 4u);
+  EXPECT_EQ(w->crosshair()[2], QLine(0, 200, 420, 200));
+  EXPECT_EQ(w->crosshair()[3], QLine(601, 0, 601, 420));
   const QImage both = w->client()->grab().toImage();
   EXPECT_EQ(both.pixel(691, 300), green) << "the first press's line";
   EXPECT_EQ(both.pixel(601, 300), green);
@@ -68,6 +70,36 @@
   w->show();
   EXPECT_TRUE(w->crosshair().empty());
   w->hide();
+}
+
+// A press on the client's last row, below the chart: the lines keep their
+// 420 pixels, so the vertical one ends well above the press.
+TEST_F(FormTest, APressBelowTheChartDrawsTheSameCrosshair) {
+  MaskWindow* w = form_->maskWindow();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  const int y = w->client()->height() - 1;
+  QTest::mouseClick(w->client(), Qt::LeftButton, {}, QPoint(300, y));
+  ASSERT_EQ(w->crosshair().size(), 2u);
+  EXPECT_EQ(w->crosshair()[0], QLine(0, y, 420, y));
+  EXPECT_EQ(w->crosshair()[1], QLine(301, 0, 301, 420));
+  EXPECT_EQ(w->client()->grab().toImage().pixel(301, 300), qRgb(0, 128, 0));
+  w->hide();
+}
+
+// A crosshair left from one visit through the menu is gone on the next.
+TEST_F(FormTest, MainTableReopensWithoutTheLastCrosshair) {
+  MaskWindow* w = form_->maskWindow();
+  std::size_t marked = 0, reopened = 1;
+  onNextModal([&](QWidget*) {
+    w->pressAt(690, 100);
+    marked = w->crosshair().size();
+  });
+  action("MainTable1")->trigger();
+  onNextModal([&](QWidget*) { reopened = w->crosshair().size(); });
+  action("MainTable1")->trigger();
+  EXPECT_EQ(marked, 2u);
+  EXPECT_EQ(reopened, 0u);
 }
 
 // The window's outer size, frame included, is 702 x 705 wherever it stands.
